The tests check too little of what log sources promise. For the captured records, only the first one's source is compared, so a wrong source on the closing debug record, or a stray one on an entry, exit or trace record, goes unnoticed. Trace activity is checked on an owned source only at filter 3. Labels, the answers of a plain source, and the source name on a thrown fatal exception are not checked. Please cover these, including filters outside the named levels, because readers of a trace rely on them to know who wrote what.

The check on `capture.sources()` looks only at `front()`. The list of lines compared just before it has five records: a debug entry, an entry, a trace, an exit and a debug exit. `OrvLogRecord` documents `source` as the log source for debug records and null otherwise, so the test can state five expected pointers but states only one. The last record is also a debug record, and its source is the one a reader needs in order to match the exit with its entry.

To make the gap concrete, suppose the captured sources are `&owner`, null, null, null, null, because the debug exit loses its source. The present check compares `&owner` with `&owner` and passes. Against the full sequence `&owner`, null, null, null, `&owner`, the same capture fails at the fifth element. A stray pointer on the entry record also passes today and fails under the full comparison.

I compare the whole vector rather than adding a check on `back()`. The two ends alone would leave the three middle records free to carry anything, whereas one comparison pins the order, the count and the null entries together. The comparison is on addresses, so it still shows that the record carries the source itself and not a copy. The comment must change with it, because it speaks only of the record from `writeDebugEntry`.

The owned source test checks `logName` and `logType` through the owner but not `logLabel`, although the label is what records carry for the source. `OrvNamedLogSource` returns its name as the label, and `OrvOwnedLogSource` returns its owner's label. With an owner named "serialiser" of type "xml", both labels must therefore read "serialiser". I check the owner as well as the owned source, so that a failure shows which of the two is wrong. Since the type differs from the name, a label that returned the type by mistake would be caught.

The case without an owner has the same gap: `orphan` is asked only for its name. The header promises an empty type and an empty label too, and each of these is a separate override that has to cope with a null owner on its own. I add both checks next to the existing one and widen the comment, which mentions only the name.

A fatal exception has a log source name as well, and throwing goes through a copy, so the thrown object is the one to ask. I build the exception with the `logName` of a named source called "pool" whose type is "memory", and expect `logSource()` on the caught copy to read "pool". I prefer a literal name to comparing with `OrvLog::iDefaultLogSource`, because I would have to check what that default holds, and an empty default would make the comparison nearly worthless. The exception gets one text insert, since its first insert is meant to be the message text. The test ends in `FAIL()` after the handler, in the same way as the `FAIL() << "throwThis returned"` that stands just before it.

The plain `OrvLogSource` is the base of the other two kinds, and its defaults matter to any class that overrides only some of them. It has no name, type or label, and `addLogInserts` adds nothing to a `FastItem`. Its user filter is `LOG_NONE`, and I check that while the process-wide filter is 4. At filter 0 an implementation that confused the two filters would give the same answer, so the high filter is what gives the check its meaning.

For the levels, the present block asks an owned source at filter 3 only. That one value cannot tell a threshold of "above 2" from "above 1", nor show that debug tracing ever turns on. A filter of 2 must report `LOG_WARNING` with both kinds of trace inactive, 3 must report `LOG_TRACE` with only trace active, and 4 must report `LOG_DEBUG` with both active. The reported level is also clamped, so -1 must give `LOG_NONE` and 5 must give `LOG_DEBUG`.

I put these values in a small table instead of writing a block for each filter, because the three expected answers belong together and the boundaries are easy to read side by side. Each check prints the filter, so a failure names its row. `TraceCapture` sets the filter and restores the previous one when it is destroyed, so creating it inside the loop gives each row its own filter and leaves later tests undisturbed. The block at filter 3 stays, because it asks an owned source and the table asks a plain one.

All of these expectations come from the documented contracts of the log source, record and exception classes, so the services themselves need no change. I leave out a subclass with its own `userTraceFilter`. That would test how overriding affects the user trace answers, which is a separate question from what the supplied sources say.

@@ -35,8 +35,9 @@
     OrvLog::writeDebugExit(&owner, "A::f");
     EXPECT_EQ(capture.lines(), (Lines{"debug entry A::f", "entry A::g 1024 64",
                                       "trace A::h Throwing exception w\xC3\xA9 7", "exit A::g", "debug exit A::f"}));
-    // The debug record carries the source passed to writeDebugEntry, not a copy of it.
-    EXPECT_EQ(capture.sources().front(), &owner);
+    // Debug records carry the source itself, not a copy of it; the other records carry none.
+    const std::vector<const OrvLogSource*> sources{&owner, nullptr, nullptr, nullptr, &owner};
+    EXPECT_EQ(capture.sources(), sources);
 }
 
 // A sink that throws loses its record but never the caller's operation.
@@ -79,6 +80,20 @@
     FAIL() << "throwThis returned";
 }
 
+// The thrown copy still names the log source that raised the exception.
+TEST(OrvFatalException, ThrownCopyNamesItsLogSource) {
+    OrvNamedLogSource pool(OrvWstring(u"pool"), OrvWstring(u"memory"));
+    try {
+        OrvFatalException e("src/pool.cpp", 7, "Pool::Pool", pool.logName(), static_cast<int>(0xC0000840u));
+        e << "Memory pool chunk sizes too small";
+        e.throwThis();
+    } catch (const OrvFatalException& caught) {
+        EXPECT_EQ(caught.logSource().toUtf8(), "pool");
+        return;
+    }
+    FAIL() << "throwThis returned";
+}
+
 // Owned sources answer through their owner; the owner can change.
 TEST(OrvLogSource, OwnedSourceAnswersThroughOwner) {
     OrvNamedLogSource first(OrvWstring(u"serialiser"), OrvWstring(u"xml"));
@@ -88,6 +103,9 @@
     EXPECT_FALSE(owned.isNamed());
     EXPECT_EQ(owned.logName().toUtf8(), "serialiser");
     EXPECT_EQ(owned.logType().toUtf8(), "xml");
+    // A named source is labelled with its name, and the owned source passes that label on.
+    EXPECT_EQ(first.logLabel().toUtf8(), "serialiser");
+    EXPECT_EQ(owned.logLabel().toUtf8(), "serialiser");
     EXPECT_EQ(owned.owner(), &first);
     // setOwner returns the source itself, so calls can be chained.
     EXPECT_EQ(&owned.setOwner(&second), &owned);
@@ -95,9 +113,11 @@
     // A copy takes the owner current at copy time, here `second`.
     OrvOwnedLogSource copy(owned);
     EXPECT_EQ(copy.owner(), &second);
-    // Without an owner the name is empty rather than an error.
+    // Without an owner the name, type and label are empty rather than an error.
     OrvOwnedLogSource orphan(nullptr);
     EXPECT_TRUE(orphan.logName().isEmpty());
+    EXPECT_TRUE(orphan.logType().isEmpty());
+    EXPECT_TRUE(orphan.logLabel().isEmpty());
     {
         // At filter 3 trace is active but debug trace is not, and traceFilter reports LOG_TRACE.
         TraceCapture capture(3);
@@ -106,3 +126,46 @@
         EXPECT_EQ(owned.traceFilter(), OrvLogSource::LOG_TRACE);
     }
 }
+
+// A plain source has no name, type or label and adds no inserts to a record.
+TEST(OrvLogSource, PlainSourceIsAnonymous) {
+    OrvLogSource plain;
+    EXPECT_FALSE(plain.isNamed());
+    EXPECT_TRUE(plain.logName().isEmpty());
+    EXPECT_TRUE(plain.logType().isEmpty());
+    EXPECT_TRUE(plain.logLabel().isEmpty());
+    OrvLog::FastItem item("A::f");
+    plain.addLogInserts(item);
+    EXPECT_TRUE(item.inserts().empty());
+    // The user filter stays at LOG_NONE even when the process-wide filter lets everything through.
+    TraceCapture capture(4);
+    EXPECT_EQ(plain.userTraceFilter(), OrvLogSource::LOG_NONE);
+    EXPECT_FALSE(plain.isUserTraceActive());
+    EXPECT_FALSE(plain.isUserDebugTraceActive());
+}
+
+// The process-wide filter decides what is active: trace above 2, debug trace above 3. The level
+// reported for it is clamped to LOG_NONE..LOG_DEBUG.
+TEST(OrvLogSource, TraceLevelsFollowTheFilter) {
+    struct Level {
+        int filter;
+        OrvLogSource::LogLevel reported;
+        bool trace;
+        bool debugTrace;
+    };
+    const Level levels[] = {
+        {-1, OrvLogSource::LOG_NONE, false, false},
+        {1, OrvLogSource::LOG_ERROR, false, false},
+        {2, OrvLogSource::LOG_WARNING, false, false},
+        {3, OrvLogSource::LOG_TRACE, true, false},
+        {4, OrvLogSource::LOG_DEBUG, true, true},
+        {5, OrvLogSource::LOG_DEBUG, true, true},
+    };
+    OrvLogSource source;
+    for (const Level& level : levels) {
+        TraceCapture capture(level.filter);
+        EXPECT_EQ(source.traceFilter(), level.reported) << "filter " << level.filter;
+        EXPECT_EQ(source.isTraceActive(), level.trace) << "filter " << level.filter;
+        EXPECT_EQ(source.isDebugTraceActive(), level.debugTrace) << "filter " << level.filter;
+    }
+}
